The text version of the screen that the page receives should say what can be read on the canvas. Today it leaves out only text whose attribute names the same colour twice. While the display is blanked, or after a fade has taken the palette to black, the page still gets the full text and the bar's text, and a change of palette or blanking alone does not refresh it during a timed wait. Text hidden in these ways should be missing from both, and should come back once it is readable. Key waits and the program's end should still always deliver the text. During a timed wait, changes to hidden cells alone need no delivery.

The page gets two renderings of the same screen: the picture on the canvas, and the text that MirrorText hands over through ShowText. The text is meant to follow what a person sees, because the present code already replaces a character with a space when Unseen says that its attribute has the same foreground and background. That test looks at the attribute byte alone, though, and the attribute is only one of the things that decide whether text is readable.

The other two are the sequencer's blanking and the DAC. The display services offer BlankDisplay and UnblankDisplay, and the fades work by changing DAC entries. Neither has to touch the screen memory. The picture is black while the display is blank, and after a fade to black every text colour is the same black. MirrorText consults neither, so it describes text that the canvas does not show.

The second half of the problem is in Sleep. For a timed wait it calls MirrorText only on the first time or when Browser.Mirrored differs from display::ScreenMemory(). If the program blanks the display or fades it and then waits, the screen memory is equal to the stored copy and nothing is sent. So even a correct visibility test inside MirrorText would not be enough: the decision to mirror must rest on the same notion of readable as the text itself.

Take a screen with "OK" at the start of row 1 in attribute 0x1F and plain 0x07 spaces elsewhere. The present code gives "OK" and a line feed, then 24 empty rows, and "OK" as the bar's text. With the display blanked it gives exactly the same, because foreground 15 differs from background 1 in the attribute. Under the new code ReadablePairs returns a table of false for a blank display, so the mirror is 25 line feeds and the bar is an empty string.

A fade shows the same thing through the colours. Attribute 0x07 is foreground 7 on background 0, and the palette registers route these to DAC entries 7 and 0. When both entries hold zeros, Unseen still answers false because 7 is not 0, and the letter is mirrored. The new comparison is between the two pixels that vga::ColourOf gives for those entries. Both are 0xFF000000, so the pair is not readable and the letter becomes a space.

I put the answer into a table of 128 pairs, one for each attribute without its blink bit, and build it once per look at the screen. That is cheaper than going through the DAC for each of the 2000 cells, and it keeps the rule in one place. The old rule needs no separate case: a pair that names one colour twice compares a pixel with itself and is therefore never readable. The blink bit stays out of it, as it does today, so blinking text remains in the mirror in both phases.

For detecting changes I considered keeping the stored screen and storing the table beside it. That would send the page the same text again whenever some pair became unreadable that no cell uses, which could happen at several steps of a fade. Instead, Browser.Seen holds the screen as a reader sees it: readable cells as they are, and all others as a space with attribute 0. TakeSeenCells brings it up to date in place and reports whether any cell changed, so no second 4000-byte image is needed for the comparison.

This also makes HaveMirrored unnecessary. Seen starts as zeros, and a cell of character 0 with attribute 0 can never be the result of a look: attribute 0 is black on black, which is unreadable and is stored as a space. The first look therefore always finds changes, even if the display is blank at that moment. This is subtle enough to deserve a comment at the member.

Giving unreadable cells attribute 0 matters for the bar too. InBar recognises the bars by the attributes 0x1F and 0x4F. If only the character were replaced, a blanked bar would still contribute a run of spaces to the bar's text. With attribute 0 the cell is simply not in a bar, so the text is empty. Spaces inside a readable bar keep their attribute and stay in the bar's text as they do today.

Since the text is now made from Seen alone, I split its making into RowText and FillBar, with PutGlyph for the byte copying that both need. The results for readable cells must not move. RowText still trims the cells at the end of a row whose glyph is a plain space, each row still ends with a line feed, and FillBar visits the cells in the same row-major order with the same bound on the room in Browser.Bar. The mirror's room still suffices, because a row takes at most 80 times 3 bytes plus its line feed.

With the power-on palette the 16 text colours are 16 different DAC colours, so on a normal screen a pair is readable exactly when its two colour numbers differ. That is the old rule, so ordinary menus and articles give the page the same strings as before. A palette that gives two text colours the same value does change the result, and rightly so, because that text cannot be read on the canvas either.

A fade may take the text away in parts. The steps probably lower the entries gradually, so a dark foreground can meet its background some steps before a bright one does, and the page may receive a few intermediate texts. I accept that, since each of them is true at its moment. A brightness threshold would be a guess about what a reader can make out, whereas equality of pixels is exact.

The calls the page sees shift slightly. A key wait still delivers the text every time, and so does Ended, which passes true for the same reason: the last screen stands still from there on. During a timed wait, a change of palette or blanking now causes a delivery when it makes a readable cell appear or vanish. A write into cells that are hidden before and after causes none, where today any difference in the screen memory does. The text delivered in that case would be the one the page already has.

A test with a recording showText should pin down four things. Blanking followed by a timed wait gives empty rows and an empty bar, and unblanking followed by another wait brings back the earlier strings without any write to the screen. Setting the DAC entries of the text colours to zero does the same as blanking. A key wait on an unchanged screen still calls showText. Finally, an ordinary screen with a 0x1F bar and some 0x11 text gives the bar's text and leaves the 0x11 text out, as it does now.

@@ -6,11 +6,15 @@
 // and the page winds it up again when a key comes or the time is up.
 //
 // The page's side (web/index.html) is reached through Module.page: showFrame,
-// showText, sleep, noteWait, beep and ended.
+// showText, sleep, noteWait, beep and ended. The text that showText gets is
+// what can be read on the canvas at that moment: text hidden by its own
+// colours, by a palette faded to black or by the blanked display is left out.
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/Glyphs.h"
@@ -41,13 +45,20 @@
 // The text mirror: 25 rows of up to 80 characters of up to 3 UTF-8 bytes, each row ended by a line feed.
 constexpr std::size_t MirrorRowRoom = display::ScreenColumns * 3 + 1;
 
+// One answer for each pair of foreground (bits 0-3) and background (bits 4-6)
+// an attribute can name; the blink bit is no part of the pair.
+constexpr std::uint8_t PairBits = 0x7F;
+using PairTable = std::array<bool, PairBits + 1>;
+
 struct Page {
   std::array<char, 2 * KeyNameRoom> KeyNames{};
   std::array<char, display::ScreenRows * MirrorRowRoom + 1> Mirror{};
   // The bar's text: the cells drawn in a bar's colours, as UTF-8.
   std::array<char, display::ScreenColumns * 3 + 1> Bar{};
-  display::ScreenImage Mirrored{};  // the screen as the mirror last had it
-  bool HaveMirrored = false;
+  // The screen as the mirror last had it: readable cells as the screen memory
+  // holds them, every other cell a space with attribute 0. The zeros it starts
+  // with are neither, so the first look at the screen finds every cell changed.
+  display::ScreenImage Seen{};
 };
 
 Page Browser;
@@ -77,47 +88,95 @@
   ShowFrame(Picture.data(), static_cast<int>(sizeof Picture), Inputs.Colours.data());
 }
 
-// Text drawn in its own background colour is seen by nobody.
-bool Unseen(std::uint8_t Attribute) { return (Attribute & 0x0F) == ((Attribute >> 4) & 0x07); }
+// The pairs in which text can be read as the card shows them now: none while
+// the display is blank, else those whose two colours differ once they have gone
+// through the palette registers and the DAC. Text drawn in its own background
+// colour is seen by nobody, whether the attribute or a fade made it so.
+PairTable ReadablePairs() {
+  PairTable Readable{};
+  if (display::DisplayBlank()) return Readable;
+  const display::DacPalette& Palette = display::Dac();
+  std::array<std::uint32_t, 16> Colours{};
+  for (std::size_t Colour = 0; Colour < Colours.size(); ++Colour) {
+    Colours[Colour] = vga::ColourOf(Palette[display::PaletteRegisters[Colour]]);
+  }
+  for (std::size_t Pair = 0; Pair < Readable.size(); ++Pair) {
+    Readable[Pair] = Colours[Pair & 0x0F] != Colours[Pair >> 4];
+  }
+  return Readable;
+}
+
+// Brings Browser.Seen up to the screen as it can be read now; true when a cell changed.
+bool TakeSeenCells() {
+  const PairTable Readable = ReadablePairs();
+  const display::ScreenImage& Screen = display::ScreenMemory();
+  bool Changed = false;
+  for (std::size_t Cell = 0; Cell < Screen.size(); Cell += 2) {
+    const bool Shown = Readable[Screen[Cell + 1] & PairBits];
+    const std::uint8_t Character = Shown ? Screen[Cell] : std::uint8_t{' '};
+    const std::uint8_t Attribute = Shown ? Screen[Cell + 1] : std::uint8_t{0};
+    if (Browser.Seen[Cell] == Character && Browser.Seen[Cell + 1] == Attribute) continue;
+    Browser.Seen[Cell] = Character;
+    Browser.Seen[Cell + 1] = Attribute;
+    Changed = true;
+  }
+  return Changed;
+}
 
 // The lightbars are white on blue (the menu) and white on red (the list).
 bool InBar(std::uint8_t Attribute) { return Attribute == 0x1F || Attribute == 0x4F; }
 
-// Hands the page the screen's text, row by row, code page 437 turned into
-// Unicode, unseen text and the spaces at each row's end left out, and the
-// text under the bar.
-void MirrorText() {
-  const display::ScreenImage& Screen = display::ScreenMemory();
-  Browser.Mirrored = Screen;
-  Browser.HaveMirrored = true;
-  std::size_t Length = 0, BarLength = 0;
-  for (int Row = 0; Row < display::ScreenRows; ++Row) {
-    const std::size_t RowStart = Length;
-    std::size_t Kept = Length;  // the length up to the row's last character that is not a space
-    for (int Column = 0; Column < display::ScreenColumns; ++Column) {
-      const std::size_t Cell = core::CellOffset(Column + 1, Row + 1);
-      const std::uint8_t Attribute = Screen[Cell + 1];
-      const core::GlyphBytes& Glyph = core::Utf8Of(Unseen(Attribute) ? ' ' : Screen[Cell]);
-      for (std::uint8_t Byte = 0; Byte < Glyph.Length; ++Byte) Browser.Mirror[Length++] = Glyph.Bytes[Byte];
-      if (!(Glyph.Length == 1 && Glyph.Bytes[0] == ' ')) Kept = Length;
-      if (InBar(Attribute) && BarLength + Glyph.Length < Browser.Bar.size()) {
-        for (std::uint8_t Byte = 0; Byte < Glyph.Length; ++Byte) Browser.Bar[BarLength++] = Glyph.Bytes[Byte];
-      }
-    }
-    Length = Kept > RowStart ? Kept : RowStart;
+// Writes Glyph's UTF-8 bytes at To and returns how many they are.
+std::size_t PutGlyph(char* To, const core::GlyphBytes& Glyph) {
+  for (std::uint8_t Byte = 0; Byte < Glyph.Length; ++Byte) To[Byte] = Glyph.Bytes[Byte];
+  return Glyph.Length;
+}
+
+// Writes the seen text of Row (1-based) at To, code page 437 turned into
+// Unicode, and returns its length without the spaces at the row's end.
+std::size_t RowText(int Row, char* To) {
+  std::size_t Length = 0;
+  std::size_t Kept = 0;  // the length up to the row's last character that is not a space
+  for (int Column = 1; Column <= display::ScreenColumns; ++Column) {
+    const core::GlyphBytes& Glyph = core::Utf8Of(Browser.Seen[core::CellOffset(Column, Row)]);
+    Length += PutGlyph(To + Length, Glyph);
+    if (!(Glyph.Length == 1 && Glyph.Bytes[0] == ' ')) Kept = Length;
+  }
+  return Kept;
+}
+
+// Collects the seen text under the bar; a hidden bar has none.
+void FillBar() {
+  std::size_t Length = 0;
+  for (std::size_t Cell = 0; Cell < Browser.Seen.size(); Cell += 2) {
+    if (!InBar(Browser.Seen[Cell + 1])) continue;
+    const core::GlyphBytes& Glyph = core::Utf8Of(Browser.Seen[Cell]);
+    if (Length + Glyph.Length < Browser.Bar.size()) Length += PutGlyph(Browser.Bar.data() + Length, Glyph);
+  }
+  Browser.Bar[Length] = '\0';
+}
+
+// Hands the page the text that can be read on the screen now, row by row, and
+// the text under the bar: when a cell changed to the reader's eye, or Always.
+void MirrorText(bool Always) {
+  if (!TakeSeenCells() && !Always) return;
+  std::size_t Length = 0;
+  for (int Row = 1; Row <= display::ScreenRows; ++Row) {
+    Length += RowText(Row, Browser.Mirror.data() + Length);
     Browser.Mirror[Length++] = '\n';
   }
   Browser.Mirror[Length] = '\0';
-  Browser.Bar[BarLength] = '\0';
+  FillBar();
   ShowText(Browser.Mirror.data(), Browser.Bar.data());
 }
 
 // Sleeps until Deadline, or a key at a key wait; the page gets the screen's
 // text before the program waits for a key, as the screen then stands still.
 // Text put up for a time (the teaser, the loading banner) is mirrored too,
-// whenever the screen changed.
+// whenever what can be read changed: by a write to the screen, by a fade or by
+// the display's blanking.
 void Sleep(Nanoseconds Deadline, bool KeyWait) {
-  if (KeyWait || !Browser.HaveMirrored || Browser.Mirrored != display::ScreenMemory()) MirrorText();
+  MirrorText(KeyWait);
   SleepUntil(Deadline == display::NoPhaseChange ? -1.0 : static_cast<double>(Deadline) / 1e6, KeyWait ? 1 : 0);
 }
 
@@ -131,7 +190,7 @@
 // The last screen stays up, drawn as it blinks, until the page starts the
 // program again (which leaves this run asleep for good).
 void Ended(int ExitCode) {
-  MirrorText();
+  MirrorText(true);
   NoteEnd(ExitCode);
 }
 
